Saving a sales document builds document keys in two places, one for the header and one for each origin line. Both repeat the same conversions of number, series and year, so a change to one can miss the other. The destinations check also fetches and converts the header's type again. The conversion rules should be stated once and the check should use the key's type, with the same results on saving.

A `ChaveDocumento` is assembled twice here. `chaveDoCabecalho` takes its values from the header object through `automation::get`, and the loop over the origins takes them from the recordset through `origens->value`. The sources and names differ, but the rules are identical: `CLng` for the number, `CStr` for the series, `CInt` for the year. Nothing ties the two copies together. In addition, the destinations check reads `TipoDocumento` from `cab` and converts it again, right after `copiarContramarca` has been given a key that already has a `tipo`.

I put the three conversions in one small template, `completarChave`. It takes the type as text, a callable that returns the value held under a name, and the three names. The obvious alternative is a plain function taking three `Variant` values. Its arguments would be evaluated in an unspecified order, so if two members were unreadable, the error raised could differ from today's. With the callable, the reads happen inside the braced initializer, which runs in order: number, series, year. The header's type is converted while the arguments are prepared, so it still comes before the other three.

The type stays outside the helper because the origin loop has to judge it first. A row whose `tipo` fails `IsDocumentoInterno` is skipped before `ORNUM`, `ORSERIE` or `ORANO` is touched. Suppose a row has a non-internal type and a NULL `ORNUM`. Today it is passed over quietly, and it still is. A helper that read all four values before the check would hand that NULL to `CLng`, which probably raises an invalid-use-of-Null error and would break off the save.

For ordinary values nothing moves. A header with `TipoDocumento` "FT", `NossoNoDocumento` "120", `Serie` "A" and `ano` 2024 gives the key FT, 120, A, 2024 under both forms. An internal origin row with `ORNUM` 15, `ORSERIE` "B" and `ORANO` 2023 gives its `tipo` with 15, B, 2023 and goes to `escreverNotaOrigem` as before. For that header, the destinations check compares "FT" in both forms; the new one takes it from `chave.tipo` instead of a second late-bound read. This relies on `chave` being the result of `chaveDoCabecalho` for the same `cab`, and on the header not changing its type while the counter-mark is copied. Both are probably so, and I confirm them before relying on them.

The check keeps its place after `copiarContramarca`, so the counter-mark is still copied for types outside the destinations. The helper stays local, so no signature used elsewhere changes. Tests should pin down both keys with numbers supplied as text, a non-internal row with a NULL number that is skipped without an error, and a type outside the destinations that still gets its counter-mark copied but writes no note.

@@ -19,13 +19,24 @@
 
 using automation::Variant;
 
+// Completes the key of a document whose type is already known: `ler` answers the value held under
+// a name, asked for the number, the series and the year in this order. The type comes from the
+// caller, who may have to judge it before the other values are read.
+template <class Ler>
+ChaveDocumento completarChave(std::string tipo, const Ler& ler, std::string_view numero, std::string_view serie,
+                              std::string_view ano) {
+    return {
+        .tipo = std::move(tipo),
+        .numero = automation::CLng(ler(numero)),
+        .serie = automation::CStr(ler(serie)),
+        .ano = automation::CInt(ler(ano)),
+    };
+}
+
 ChaveDocumento chaveDoCabecalho(const automation::ObjectRef& cab) {
-    return {
-        .tipo = automation::CStr(automation::get(cab, "TipoDocumento")),
-        .numero = automation::CLng(automation::get(cab, "NossoNoDocumento")),
-        .serie = automation::CStr(automation::get(cab, "Serie")),
-        .ano = automation::CInt(automation::get(cab, "ano")),
-    };
+    return completarChave(
+        automation::CStr(automation::get(cab, "TipoDocumento")),
+        [&cab](std::string_view membro) { return automation::get(cab, membro); }, "NossoNoDocumento", "Serie", "ano");
 }
 
 // An empty counter-mark (NULL in the database) is copied as empty text.
@@ -49,12 +60,8 @@
         // Lines may also come from documents that are not internal; their observations must not be
         // replaced.
         if (!IsDocumentoInterno(tipo)) continue;
-        const ChaveDocumento origem{
-            .tipo = tipo,
-            .numero = automation::CLng(origens->value("ORNUM")),
-            .serie = automation::CStr(origens->value("ORSERIE")),
-            .ano = automation::CInt(origens->value("ORANO")),
-        };
+        const ChaveDocumento origem = completarChave(
+            tipo, [&origens](std::string_view campo) { return origens->value(campo); }, "ORNUM", "ORSERIE", "ORANO");
         escreverNotaOrigem(origem, DocumentoDestino::doCabecalho(cab));
     }
 }
@@ -74,8 +81,7 @@
     // Done before the type check, so the counter-mark is copied for every document type; only the
     // notes depend on the destinations.
     copiarContramarca(chave);
-    if (!IsDocumentoValidoParaImportacao(sessao_.destinos(), automation::CStr(automation::get(cab, "TipoDocumento"))))
-        return;
+    if (!IsDocumentoValidoParaImportacao(sessao_.destinos(), chave.tipo)) return;
     marcarOrigens(chave, cab);
 }
 
